The effect label and price tests in UpgradePrices each spell out the same preparation: a fresh game, one upgrade looked up, its level written in memory. The price test does it twice, the second time leaving the Upgrade Sale level unstated. The preparation should be stated once, so that these tests show just their inputs and expected results. Every existing expectation must stay as strict as it is.

Three blocks prepare the same thing by hand. The effect label loop makes a test::TestGame, takes the record with gameList::upgrade, writes r.level and then checks cu::effectLabel. The price loop repeats those steps and also writes the level of EpicUpgradeSale. The check after that loop repeats them again for Hammer, with different variable names. In each block the one line that matters, the EXPECT_EQ, stands behind setup that the reader has to compare with the other blocks to see that it is the same.

I put the setup in a small struct, UpgradeAtLevel, which owns the game, holds a reference to the record and takes the level and the sale level in its constructor. A free function that takes a game and returns the record would also remove some repetition, but every block would still declare its own game and pass g.rt() to cu::price. Since a price needs both the runtime and the record, an object that holds the two together lets the test ask for price(quantity) directly. I keep effectLabel out of the struct, because it needs the record alone and is used in one place.

The member order matters. The record reference is initialised from game.rt(), so game has to be declared first, and the reference is valid for as long as the struct lives. Records do not move once the catalogue is built, so holding a reference is safe. The constructor writes levels in memory only, as the present lines do, and saves nothing.

The sale level defaults to 1, the level that means not bought. The label loop and the Hammer check do not set the sale today, so they rely on the level that a fresh game gives it. The Hammer check already expects the plain floored sum of the costs, with no sale factor, so writing 1 there agrees with what it assumes. The label check reads only the record, so the sale does not affect it. One limit is that the struct should not be used with EpicUpgradeSale as the upgrade under test, because the sale level is written last and would win.

Two inputs show that the checks keep their meaning. For Hammer at level 28 with a quantity of 100, the present lines compare cu::price with std::floor(costs[29] + costs[30]); the new lines make the same call through price(100) and compare it with the same sum. For a price case with level 1 and saleLevel 26, both forms write 1 to the upgrade and 26 to EpicUpgradeSale before asking for the price. Each loop pass still gets a fresh game, so no level carries over from one case to the next. No new test is needed, as the existing expectations already pin down the labels, the sale and the cut at the top level.

@@ -17,6 +17,18 @@
 using namespace dd;
 namespace cu = commonupgradesscreen;
 
+// A fresh game with one upgrade and the Upgrade Sale put at their levels, in memory only.
+struct UpgradeAtLevel {
+    test::TestGame game;  // before the record, which lives in it
+    gameList::UpgradeRecord& record;
+
+    UpgradeAtLevel(const char* name, int level, int saleLevel = 1) : record(gameList::upgrade(game.rt(), name)) {
+        record.level = level;
+        gameList::upgrade(game.rt(), "EpicUpgradeSale").level = saleLevel;
+    }
+    double price(int quantity) { return cu::price(game.rt(), record, quantity); }
+};
+
 TEST(UpgradePrices, TheEffectLabelIsThePrefixTheShortNumberAndTheSuffix) {
     struct Case {
         const char* upgrade;
@@ -33,10 +45,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.upgrade << " at level " << c.level);
-        test::TestGame g;
-        gameList::UpgradeRecord& r = gameList::upgrade(g.rt(), c.upgrade);
-        r.level = c.level;
-        EXPECT_EQ(cu::effectLabel(r), c.label);
+        UpgradeAtLevel u(c.upgrade, c.level);
+        EXPECT_EQ(cu::effectLabel(u.record), c.label);
     }
 }
 
@@ -54,17 +64,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.upgrade << " level " << c.level << " x" << c.quantity << " sale "
                                         << c.saleLevel);
-        test::TestGame g;
-        gameList::UpgradeRecord& r = gameList::upgrade(g.rt(), c.upgrade);
-        r.level = c.level;
-        gameList::upgrade(g.rt(), "EpicUpgradeSale").level = c.saleLevel;
-        EXPECT_EQ(cu::price(g.rt(), r, c.quantity), c.price);
+        UpgradeAtLevel u(c.upgrade, c.level, c.saleLevel);
+        EXPECT_EQ(u.price(c.quantity), c.price);
     }
     // Near the top only the levels left are summed.
-    test::TestGame g;
-    gameList::UpgradeRecord& hammer = gameList::upgrade(g.rt(), "Hammer");
-    hammer.level = 28;
-    EXPECT_EQ(cu::price(g.rt(), hammer, 100), std::floor(hammer.costs[29] + hammer.costs[30]));
+    UpgradeAtLevel hammer("Hammer", 28);
+    const gameList::Ladder& costs = hammer.record.costs;
+    EXPECT_EQ(hammer.price(100), std::floor(costs[29] + costs[30]));
 }
 
 TEST(UpgradePrices, TheSavedBuyQuantityReadsAsAWholeNumberOfAtLeastOne) {
